The SyncClient tests hand push a finished QByteArray, so the overload that takes a writer function is not tested directly. Please cover it. A changes document written in several pieces should reach the server as one intact text. A push whose writer throws partway should pass the exception to the caller, send nothing, and not hold up the messages requested after it. Otherwise a truncated document could go unnoticed.

SyncClient declares two push overloads: one takes the changes as a QByteArray, the other takes a ChangesWriter that passes the document to a sink piece by piece on a worker thread. The header makes two promises about the second. The pieces end up as the text under "changes", and the returned future ends with whatever exception the writer threw. SocketIoSocket adds that nothing is sent in that case, and that frames emitted later go out later. The neighbouring tests deal with stored pages and with a missing pushed handler, and neither situation involves a writer. The byte array overload probably forwards to the writer overload, but a writer that passes the whole text at once would not exercise joins between pieces, and copying a finished array gives no natural way to fail halfway.

I put both situations into one test on one connection, because the order of messages then does the checking. The failing push is requested first with lastPulledAt 3, then a good push with 8, then a pull with 8. Once "pushed" and "pulled" have both arrived, the failed push has had its turn, so no fixed delay is needed to show that it stayed away. Two separate tests would need either a delay or a second marker message. SyncClientTest is enough as the fixture, since the document is tiny and the short heartbeat is no obstacle.

The failing writer passes {"notebooks": to the sink and then throws std::runtime_error. If the client sent what it had gathered, the server would record an extra push with lastPulledAt 3 and the count of two events would fail. The good writer passes seven pieces, and the expected text is the same document built as a single OrderedJsonObject. Its page content, 中文 "q" \ followed by a newline, needs escaping in the document and again in the message that carries it, so a mistake in either step shows up in the comparison. I keep the pieces on whole JSON fragments, because the interface does not say that a multi-byte character may be split between two calls.

Both writers run on a worker, so they must own what they write. The good one captures its two QByteArray values by copy, and the failing one captures nothing. Only the message handlers append to the answers list, and they run on the event loop.

For the failed future I assert isFinished before calling waitForFinished, so a future that never ends gives a plain failure instead of blocking the test. waitForFinished then rethrows the stored exception, and EXPECT_THROW pins its type. That future is not const, because waitForFinished is not a const member of QFuture. The only other thing needed is the <stdexcept> include for std::runtime_error.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace std::chrono_literals;
 
@@ -272,6 +273,49 @@
     // on the way could change escapes or key order.
     EXPECT_EQ(events.at(0)["data"]["changes"].toString(), QString::fromUtf8(document));
     EXPECT_EQ(control.data(kClientUser)["pages"].toArray().size(), created.size());
+}
+
+TEST_P(SyncClientTest, APushWrittenInPiecesArrivesWholeAndAFailedOneIsNotSent)
+{
+    QStringList answers;
+    start([&](const QJsonValue &) { answers.append("pulled"); }, [&](const QJsonValue &) { answers.append("pushed"); });
+    OrderedJsonObject pages = emptyKind();
+    pages.insert("created", OrderedJsonArray{OrderedJsonObject{
+                                {"_id", QString("p1")}, {"content", QString::fromUtf8("中文 \"q\" \\ \n")}}});
+
+    // The writers run on a worker thread, so they hold copies of what they write.
+    QFuture<void> failed = client.push(
+        [](const SyncClient::TextSink &write) {
+            write("{\"notebooks\":");
+            throw std::runtime_error("the document breaks off");
+        },
+        3, kClientUser);
+    const QFuture<void> sent = client.push(
+        [empty = emptyKind().toJson(), filled = pages.toJson()](const SyncClient::TextSink &write) {
+            write("{\"notebooks\":");
+            write(empty);
+            write(",\"stories\":");
+            write(empty);
+            write(",\"pages\":");
+            write(filled);
+            write("}");
+        },
+        8, kClientUser);
+    client.pull(8, "1.0.0", kClientUser);
+    // Messages keep their order, so by the last answer the failed push has had its turn.
+    ASSERT_TRUE(waitUntil([&] { return answers.size() == 2; })) << answers.join(",").toStdString();
+    EXPECT_EQ(answers, (QStringList{"pushed", "pulled"}));
+    EXPECT_TRUE(sent.isFinished());
+    // Checked first, as waitForFinished() would block on a future that never ends.
+    ASSERT_TRUE(failed.isFinished());
+    EXPECT_THROW(failed.waitForFinished(), std::runtime_error);
+
+    const QJsonArray events = control.events();
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events.at(0)["data"]["lastPulledAt"].toInteger(), 8);
+    const QByteArray document =
+        OrderedJsonObject{{"notebooks", emptyKind()}, {"stories", emptyKind()}, {"pages", pages}}.toJson();
+    EXPECT_EQ(events.at(0)["data"]["changes"].toString(), QString::fromUtf8(document));
 }
 
 TEST_P(SyncClientTest, StartWithoutPushedHandlerLeavesPushedUnheard)
